When the configured mail program runs but fails, the error says only that it "did not take the message". Whatever the program wrote to its standard error does not reach the user, who cannot tell a refused login from an unknown recipient. The error should carry the program's own words as one short line. If the program wrote nothing, the error should say what a signal or a conventional sendmail exit code means. A silent failure with an uninformative code, such as 1, should keep today's text. The program's output must still reach the application's own standard error.

The failure branch at the end of `runMailProgram` is where information is lost. It tests three things at once: that the message was written, that the child exited normally, and that the status is 0. Whichever of them fails, it assigns the same sentence, "the mail program " plus the path plus " did not take the message". The header promises that `error` says why not, and for this branch that promise is hardly kept.

The cause is in the spawn file actions. They connect the pipe's read end to `STDIN_FILENO` and close the child's copy of the write end, but they do nothing with standard error. The child therefore inherits the application's own stream, and its explanation goes to a terminal or a session log, which somebody who pressed Send in the composer is unlikely to be reading. `MailComposeViewController` passes its `error` string to `MailMessage::deliver`, so a better text in that string is enough and no signature has to change.

The obvious way to capture the output is a second pipe, and I decide against it for two reasons. First, the parent would have to read that pipe while it is still sending the message. Otherwise a talkative program could fill the error pipe and stop reading its input, and both sides would wait for each other. Avoiding that needs a `poll` loop and a non-blocking write end.

The second reason is worse. A sendmail-compatible program may leave a background process behind to do the delivery, and that process inherits standard error. A parent reading the pipe until end of file would then hang until the background process finishes, even though the program itself ended long ago. A temporary file from `std::tmpfile` has neither problem. The child can write as much as it likes, and once `waitpid` has returned, the parent reads what is there and carries on.

If `std::tmpfile` fails, that must not stop the mail. In that case I leave standard error as it is, run the program exactly as now, and rely on the exit status alone for a reason. The file is held in a `unique_ptr` with a small deleter, so it is also closed when the function returns early because the program cannot be started.

The child and any process it leaves behind share one file offset with the parent's descriptor. I therefore read with `pread`, which takes its own position and does not move the shared one. Each chunk also goes on to the application's `stderr`, on success as well as on failure, so whoever starts the application from a terminal still sees the program's warnings. The one difference is timing: the text appears after the program has ended instead of while it runs.

The captured text needs tidying before it can end a sentence. Programs of this sort often write several lines, and the last is frequently the least useful, so picking a single line would be a gamble. I join the lines with "; ", collapse other white space and control characters into one space, and drop blank lines and trailing breaks. Carriage returns need no special case, because the line feed that follows replaces the pending space with the line separator.

The result is limited to 200 bytes, with "..." after the cut. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If a two-byte character occupies indexes 199 and 200, the cut moves to 199 and the whole character is left out. The amount kept from the file is limited too, at about 4096 bytes, so a very verbose program does not build a huge string only to have it shortened.

Some programs fail without a word. The message is handed over with `-t -i`, which is the sendmail calling convention, and programs that follow it commonly use the codes of `sysexits.h`. I translate those codes into short phrases, and a death by signal into the signal's number. This is only the fallback: the program's own words are nearly always more specific than a code, so they win when there are any.

One status needs care. The failure branch can also be entered with exit status 0, when `written` is false. The status then looks like success, so the phrase for that code says that the whole message did not reach the program. That is true however the write was cut short. Whether a broken pipe arrives as a failed write at all probably depends on `SIGPIPE` being ignored for the process, which still has to be checked and which this work does not alter.

As a first example, take the program `/usr/sbin/sendmail` writing "relay: login refused" and "relay: could not send mail" on two lines and exiting with 77. Today the error is "the mail program /usr/sbin/sendmail did not take the message". With the new code it is that same sentence followed by ": relay: login refused; relay: could not send mail". The phrase for code 77 is not used, because the program spoke for itself.

As a second example, the same program exits with 67 and writes nothing. Today's text is identical to the one in the first example, so the two failures cannot be told apart. The new text ends in ": a recipient is unknown". If it exits with 1 in silence, no phrase applies, the reason stays empty, and the sentence is exactly the present one. That matters for any check that compares the text for a plain failing program.

The conditions for success stay the same: the message written in full, a normal exit, status 0. A program that prints a warning and exits with 0 still counts as having taken the message, and `error` is not touched in that case. I also leave the text for a program that cannot be started alone, since no process ran there and there is no output to report.

Tests can set "MailProgram" to a small shell script and check the returned `error`. Worth pinning down are two lines joined into one, a silent 67, a silent 1 with the unchanged sentence, and a long complaint cut before a multi-byte character. A script that writes far more than a pipe holds to standard error before it reads its input should still succeed, and so should one that leaves a background process holding standard error, without `deliver` waiting for that process.

@@ -4,7 +4,8 @@
  * a GMT date and a Message-ID, and a body with CRLF line ends in base64 lines of 76 characters.
  * deliver stamps the time and an id from time, process id and a counter, then either pipes the
  * text into the configured mail program or writes it atomically into the outbox as the id's part
- * before '@' plus ".eml".
+ * before '@' plus ".eml". When the program runs but fails, the error carries what it wrote to its
+ * standard error or, if it wrote nothing, what its exit status means.
  */
 #include "ui/MailMessage.h"
 
@@ -16,10 +17,13 @@
 #include "base/Settings.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -121,6 +125,91 @@
            std::to_string(++counter) + "@" + domainOf(from);
 }
 
+// The longest reason an error carries; anything beyond it is cut.
+constexpr size_t kReasonBytes = 200;
+// How much of the program's output is kept to make the reason from: enough to fill one even when
+// a good part of the output is white space.
+constexpr size_t kComplaintBytes = 4096;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the mail program wrote to its standard error, about the first kComplaintBytes of it. All
+// of it also goes on to this process's own standard error, where it would have gone without the
+// capture.
+std::string collectComplaint(std::FILE* capture) {
+    std::string kept;
+    char buf[1024];
+    off_t offset = 0;
+    // pread keeps its own position: the file offset is shared with the program and with any
+    // process it left running in the background, which may still be writing.
+    for (;;) {
+        ssize_t n = pread(fileno(capture), buf, sizeof buf, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        std::fwrite(buf, 1, size_t(n), stderr);
+        if (kept.size() < kComplaintBytes) kept.append(buf, size_t(n));
+        offset += n;
+    }
+    return kept;
+}
+
+// The program's lines as one short text: "a\r\n\n  b\tc\n" gives "a; b c". Empty when there is
+// nothing but white space.
+std::string asOneLine(const std::string& complaint) {
+    std::string out;
+    // What separates the next visible character from the last one; a line end wins over a space.
+    const char* gap = "";
+    for (unsigned char c : complaint) {
+        if (c == '\n') {
+            gap = "; ";
+            continue;
+        }
+        if (c <= ' ' || c == 0x7F) {
+            if (*gap == '\0') gap = " ";
+            continue;
+        }
+        if (!out.empty()) out += gap;
+        gap = "";
+        out += static_cast<char>(c);
+    }
+    if (out.size() > kReasonBytes) {
+        // Steps back over 10xxxxxx bytes, so the cut never falls inside a UTF-8 character.
+        size_t end = kReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// Why a failed program failed, as far as the way it ended tells; for one that wrote nothing.
+// Sendmail-compatible programs commonly exit with the codes of sysexits.h. Empty for a code that
+// says no more than "failed", such as 1.
+std::string reasonFromStatus(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return {};
+    switch (WEXITSTATUS(status)) {
+        // A failure in spite of status 0: the message could not be written to its end.
+        case EX_OK: return "the whole message did not reach it";
+        case EX_USAGE: return "it does not accept the options it was run with";
+        case EX_DATAERR: return "it found the message malformed";
+        case EX_NOUSER: return "a recipient is unknown";
+        case EX_NOHOST: return "the mail host of a recipient is unknown";
+        case EX_UNAVAILABLE: return "a service it needs is unavailable";
+        case EX_SOFTWARE: return "it met an internal error";
+        case EX_OSERR: return "it met an operating system error";
+        case EX_CANTCREAT: return "it cannot create a file it needs";
+        case EX_IOERR: return "it met an input or output error";
+        case EX_TEMPFAIL: return "the failure is temporary, try again later";
+        case EX_PROTOCOL: return "the mail server gave an unexpected answer";
+        case EX_NOPERM: return "it lacks a permission it needs";
+        case EX_CONFIG: return "its configuration is wrong";
+        default: return {};
+    }
+}
+
 // The child's standard input is the pipe's read end and it closes its copy of the write end; the
 // parent closes the read end after spawning, so the child sees end of input once the parent closes
 // the write end. posix_spawn does not search PATH, so the setting must give the program's path.
@@ -130,10 +219,15 @@
         error = "cannot open a pipe to the mail program";
         return false;
     }
+    // The program's standard error goes into an unnamed temporary file. A pipe would have to be
+    // read while the message is written, and would stay open as long as a background process of
+    // the program holds it. Without the file the program still runs, with standard error as it is.
+    std::unique_ptr<std::FILE, FileCloser> capture(std::tmpfile());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, in[1]);
+    if (capture) posix_spawn_file_actions_adddup2(&actions, fileno(capture.get()), STDERR_FILENO);
     const char* argv[] = {program.c_str(), "-t", "-i", nullptr};
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -161,9 +255,16 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Collected after a success too, so that warnings still reach this process's standard error.
+    std::string complaint;
+    if (capture) complaint = collectComplaint(capture.get());
     // Success needs the whole message written and a normal exit with status 0.
     if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "the mail program " + program + " did not take the message";
+        // The program's own words say more than its exit status, so they come first.
+        std::string reason = asOneLine(complaint);
+        if (reason.empty()) reason = reasonFromStatus(status);
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     return true;
